The PTU frequency page copes badly when the link changes while the test monitor sheet is open. If the page is shown over a dead link, its interval controls stay greyed after the link returns, and the check for missing PTU sensors is not made again on a later activation. Cancel also writes saved settings to a device that was not connected when the sheet opened, and sends blank text for settings that were unknown then. Each activation over a usable link should match the connected device, and Cancel should restore only values known from a link that was up at opening.

The page makes two decisions that depend on the link, and it makes each of them in the wrong place or on the wrong condition. One is whether the controls are available, the other is whether Cancel may write to the device. Both go wrong when the link drops or comes up while the sheet is open.

I start with activation. When `LinkUsable()` is false, `OnSetActive` calls `EnableInterval(FALSE)`. The usable branch shows the stored interval and starts the test mode, but it does not enable the interval controls. Suppose the link is up when the sheet opens, drops, and the user selects this page. The slider and edit go grey. The link returns, the user switches to another page and back, and the test starts normally with the controls still grey.

The sensor check has a related weakness. `DisableWhenAbsent(HasNoPtuSensors)` runs in `OnInitDialog`, and it draws a conclusion only while the link is up. A property page is created when it is first shown, so a page created during an outage skips the check. When it is activated again over a restored link, nothing repeats the check, and a device without PTU sensors is treated as one that has them. The opposite can also happen, because a page that found the sensors absent keeps that result if a fully equipped device is connected later.

I therefore settle the state in the usable branch of `OnSetActive`. It first clears `m_noSensors` and enables the lists and the interval controls, then calls `DisableWhenAbsent` again. If the factory options say that the sensors are absent, the same helper disables everything, just as it does at initialisation. Calling `EnableInterval(TRUE)` alone would be shorter, but it would wake the controls on a device without sensors. Testing the old `m_noSensors` value first would avoid that, but it would still rely on a result that may be out of date or was never established.

The position within the branch matters too. The state has to be settled before `ShowStoredInterval` and before the two `XU` settings go out, so that the run starts with the right controls and the right flag. I keep the call in `OnInitDialog`, because a page can be created over a link that is up now but was down when the sheet opened. Such a page does not reach the usable branch, and it should still look right for a device without sensors.

Cancel has a different cause. `OnCancel` guards its restores with `LinkUp()`, which asks only whether there is a connection now. Starting a test requires `LinkUsable()`, which also requires that the link was up when the sheet opened. With `m_bLinkDown` at 1 and a connection made later, the present code passes the guard. It then sends the supervisor fields, any differing intervals and an `XU` request, although this page has not started a test on that device. The values in `m_saved` were taken while no device was connected, so they are blank or left over from an earlier link.

Using `LinkUsable()` in `OnCancel` makes the two conditions agree. With `m_bLinkDown` at 1 and the engine connected, the new code frees the `TR` listener and returns. With `m_bLinkDown` at 0 and the engine connected, it goes on to the restores as before. Freeing the listener stays ahead of the check, since that is needed on a dead link as well.

The second problem in Cancel is an empty saved text. Even with the link up at opening, the model may not hold every setting yet. The shared test-run code already allows for this: `SetTestModeBack` leaves test bits alone when they were not held at the opening. The intervals and supervisor fields have no such protection here. Take `m_saved.ptuInterval` as an empty string while the model now holds "5" because the page has sent its own interval. `SendSettingIfChanged` sees a difference and sends `TU` `I` with an empty value. Under the new lines nothing is sent for that setting. If the saved text is "10" and the model holds "5", both versions send "10".

I put that rule for the three intervals into a small helper, because the same test would otherwise be written three times. The supervisor fields keep their own call to `SendSetting`, since they are sent even when the model already holds the same text. Routing them through the helper would quietly turn that into a send only on difference. They get just the check for an empty text, and the order of the requests stays as it is.

The protocol letter needs its own treatment, because the promise in `SetTestModeBack` covers only the test bits. When the saved letter is empty, I take the one that the model holds now from `FindTestMode`, so restoring it should change nothing. I do not skip the `XU` request in that case, because it carries `kNotifyWaited` and the sheet probably waits for it. The cost is that a setting that was unknown at opening keeps the value the test gave it. That is a limit, but there is no earlier value to return to, and blank text is not a better guess.

Two points outside these lines still have to be checked. The sheet must be able to close when this page sends nothing on a live link that was down at opening; the early return on a dead link suggests that it can. Nothing else should rely on the lists or the interval controls staying disabled from one activation to the next.

Tests should pin the activation sequence: activate over a dropped link, restore it, activate again, and expect enabled controls on a device with sensors and disabled ones on a device without. For Cancel, one case connects after opening with `m_bLinkDown` at 1 and expects no settings request. Another leaves one saved interval empty beside a filled one and expects only the filled one to go out. A last case with every value filled should confirm that the supervisor fields, the differing intervals and the final `XU` request still go out in that order.

@@ -1,8 +1,13 @@
 /*
  * Drives the PTU frequency page: activating it over a usable link switches the device to its test
  * mode and starts the owner poll, and leaving it ends the run first. Each answer becomes one row
- * in either list under a shared timestamp, so the lists grow in step. Cancelling writes back the
- * settings in m_saved, which must therefore be filled before OnCancel can run.
+ * in either list under a shared timestamp, so the lists grow in step.
+ *
+ * The link may drop and return while the sheet is open, perhaps with another device on it, so each
+ * activation over a usable link settles again which controls are enabled. Cancelling writes back
+ * the settings in m_saved, which must therefore be filled before OnCancel can run. It does so only
+ * over a link that was also up when the sheet opened, and it leaves out the texts that are empty,
+ * since those settings were not known then.
  */
 #include "conf/adjust/DlgCalPTU.h"
 
@@ -19,6 +24,23 @@
 const std::vector<const char*> kFirstValues = {"P1", "P2", "P3", "P4"};
 const std::vector<const char*> kSecondValues = {"P5", "P6", "P7", "P8"};
 
+// Gives a saved setting back when the model holds another value. An empty text means that the
+// setting was not known when the sheet opened: there is nothing to give back then, and sending the
+// empty text would overwrite a value that the device has.
+void GiveBackIfKnown(KVComFile& engine, CWnd* window, const std::string& code, const std::string& id,
+                     const std::string& saved) {
+    if (saved.empty()) return;
+    SendSettingIfChanged(engine, kOwner, window, code, id, saved);
+}
+
+// The test mode to give back. SetTestModeBack leaves unknown test bits alone by itself; an unknown
+// protocol letter is replaced here by the one that the model holds now, so that it stays too.
+FoundTestMode TestModeToGiveBack(KVComFile& engine, const FoundTestMode& saved) {
+    FoundTestMode mode = saved;
+    if (mode.protocol.empty()) mode.protocol = FindTestMode(engine).protocol;
+    return mode;
+}
+
 }  // namespace
 
 CDlgCalPTU::CDlgCalPTU()
@@ -29,6 +51,7 @@
     m_timerId = 0;
     CPairedTestPage::OnInitDialog();
     SetUpInterval();
+    // This finds out nothing while the link is down; OnSetActive asks again once it is usable.
     DisableWhenAbsent(HasNoPtuSensors);
     // Five columns share the width left after 16 pixels are set aside. A width of 516 gives w =
     // 100, so list 1 gets 142 + 3 * 88 + 87 = 493 and list 2 one pixel less.
@@ -43,6 +66,13 @@
 BOOL CDlgCalPTU::OnSetActive() {
     if (LinkUsable()) {
         m_showing = 0;
+        // An earlier activation over a dead link has greyed the interval, and the sensors may have
+        // been judged without a link or on another device. So everything is enabled first, and
+        // then disabled again if the device on the link now has no PTU sensors.
+        m_noSensors = 0;
+        EnableLists(TRUE);
+        EnableInterval(TRUE);
+        DisableWhenAbsent(HasNoPtuSensors);
         ShowStoredInterval();
         SendSetting(Engine(), kOwner, this, "XU", "M", "T");
         SendSetting(Engine(), kOwner, this, "XU", "T", "4");
@@ -50,6 +80,7 @@
         m_edit.CommitValue();
         AddTestListener(Engine(), kOwner, this);
     } else {
+        // Until the next activation over a usable link.
         EnableInterval(FALSE);
     }
     return CPairedTestPage::OnSetActive();
@@ -82,14 +113,18 @@
 void CDlgCalPTU::OnCancel() {
     if (!m_pKVComFile) return;
     // Released before the link check, so this happens on a dead link too; the restores below need
-    // the link.
+    // a link that was also up when the sheet opened. Over a link that came up later this page has
+    // started no test, and m_saved does not come from the device that is there now.
     FreeFirstPending(Engine(), "TR");
-    if (!LinkUp()) return;
-    SendSetting(Engine(), kOwner, this, "SU", "R", m_saved.supervisorFields);
-    SendSettingIfChanged(Engine(), kOwner, this, "TU", "I", m_saved.ptuInterval);
-    SendSettingIfChanged(Engine(), kOwner, this, "IU", "I", m_saved.analogInterval);
-    SendSettingIfChanged(Engine(), kOwner, this, "SU", "I", m_saved.supervisorInterval);
-    SetTestModeBack(Engine(), m_saved.mode);
+    if (!LinkUsable()) return;
+    // Unlike the intervals, known fields are sent even when the model already holds them.
+    if (!m_saved.supervisorFields.empty()) {
+        SendSetting(Engine(), kOwner, this, "SU", "R", m_saved.supervisorFields);
+    }
+    GiveBackIfKnown(Engine(), this, "TU", "I", m_saved.ptuInterval);
+    GiveBackIfKnown(Engine(), this, "IU", "I", m_saved.analogInterval);
+    GiveBackIfKnown(Engine(), this, "SU", "I", m_saved.supervisorInterval);
+    SetTestModeBack(Engine(), TestModeToGiveBack(Engine(), m_saved.mode));
     // The test mode request goes last, after the fields and intervals, and carries kNotifyWaited.
     Engine().SendSettings(kOwner, GetSafeHwnd(), kNotifyWaited, "XU");
 }
